The tests for `--ads` and `--remote-config` files check less of the accepted input than these options offer. The `none` mode is checked for one format, a scripted list of shows is only counted, and a text value in a remote configuration is never read back. A wrong reading of any of these could go unnoticed. I'd like the accepted side pinned down: both ad modes, a settings file read from disk, and runs that start with sound files. I'd also like more refused values, and analytics with no remote configuration at all.

These tests are the place where the two options get their contract, so I start from what a wrong reader could do and still pass. The `none` mode is a good example. After `makeAdNetworkConfig("none", c, error)` the test looks at `AdFormat::Interstitial` alone. A version that switched off interstitials and left banners filling would satisfy it, although `none` is meant for the whole network. `AdNetworkConfig` keeps its behaviours in the `formats` array, one entry per `AdFormat`, so a loop over that array covers the interstitial and the other five formats in one statement.

The check on scripted shows has a similar hole. The rewarded section lists "DISPLAY_FAILED" and then "ok", and the test asks only whether `shows.size()` is 2. A reader that stored "ok" first, or stored two wrong strings, gives size 2 as well. These lists are the outcomes of successive shows, so their order is the point of having them. Comparing with the vector of both strings refuses the reversed list and still implies the size. The same input sets `repeatShows`, so I check that flag beside the list.

The larger gap is the path from a file on disk to a configuration. `makeAdNetworkConfig` takes "fill", "none" or a path, and the third case deserves a direct check of the values it produces. I want a test that writes a small file into a `TempDir` and reads it by its path. It uses the keys documented for the format: a default latency, a list of loads with `repeat`, a revenue and `coverSeconds`. The flag for loads is spelt `repeat` in the JSON but lands in `repeatLoads`, which is just the kind of mapping that can slip.

The values in that file must differ from the built-in ones, otherwise the test proves little. The built-in latency is 1.0, the revenue is 0.01 and `coverSeconds` is 2.0. If the file said `"coverSeconds": 2`, a reader that ignored the key would still give 2.0 and pass. With 3.5 in the file the same faulty reader gives 2.0 and fails. For the same reason I use 0.5 for the latency and 0.03 for the revenue. I read the latency from `AdFormat::AppOpen`, which has no section of its own there, so the value can only arrive through the default.

The same test can hold the two short cases next to it. With a fresh configuration, "fill" has to succeed and leave the formats filling. This complements the `none` loop, though it cannot tell a mode that sets the flag from one that leaves the built-in `true` alone. A path to a missing file has to return false with a message that contains the file's name. The declaration promises that the message names the file, so I search for "missing.json" and do not fix the rest of the wording.

For refused values I extend the existing table, since it already pairs an input with the text the message must mention. It ends with an unknown key `rewarded.speed` and a `coverSeconds` of 1e9. I add a negative latency under `default`, `shows` given as a string and as a list with an empty string, both repeat flags given as the number 1, and `coverSeconds` given as the string "2". The table already refuses `fill` given as 1, so a strict reading of the other flags is consistent with it. The parser probably shares one reader for flags and one for numbers, but that still has to be confirmed by running the cases. I leave out a negative revenue, because nothing I know of settles whether it is refused.

At the level of a whole run, a sound option should let `setUp` finish with status 0. That matters because a runner that refused all option files would look perfect to tests that only feed it bad ones. I use the two modes, one ad file and one remote file, each in its own `GameRun`, and print the arguments on failure so the guilty case is clear. This relies on the shipped data starting cleanly, which the fixture probably already depends on elsewhere.

On the remote side, the test checks that the number for `Timer_Game` comes back as "45" and that a missing key gives the caller's default "d". Its input also carries a text under `Name`, whose value should be "x", and one more expectation settles that. Of the values in the file, the comment above the test speaks only of the number, so it has to mention texts too.

Two situations around `LocalAnalytics` also need their own tests. Without a remote configuration, readiness must stay false even after `initialize`, and a lookup must give the caller's fallback. This is the ordinary state of a run without `--remote-config`, so it is worth holding still. The other situation is a value of the wrong kind: `{"Timer_Game": [45]}` must be refused with a message that contains both "remote.json" and "Timer_Game". A user who mistypes one value needs both to find it.

In these two tests I give the `Clock` a name before passing it to `Trace`, because `Trace` keeps a reference to it and a temporary would be gone after that statement. I considered one shared fixture for the analytics objects, but three lines of set-up in two short tests do not justify it. The expectations describe behaviour the program should already have, so the program itself needs no change. If one of them fails, that is a finding about the reader and not a reason to weaken the check.

@@ -12,7 +12,8 @@
     AdNetworkConfig c;
     std::string error;
     ASSERT_TRUE(makeAdNetworkConfig("none", c, error)) << error;
-    EXPECT_FALSE(c.of(AdFormat::Interstitial).fill);
+    // "none" is for the whole network, not for one format.
+    for (const auto& f : c.formats) EXPECT_FALSE(f.fill);
     ASSERT_TRUE(parseAdNetworkConfig(R"({"default": {"latency": 0.25, "fill": false},
                                           "rewarded": {"fill": true, "shows": ["DISPLAY_FAILED", "ok"], "repeatShows": true}})",
                                      "ads.json", c, error))
@@ -24,10 +25,36 @@
     // "default" must reach it too.
     EXPECT_TRUE(c.of(AdFormat::Rewarded).fill);
     EXPECT_EQ(c.of(AdFormat::Rewarded).latency, 0.25);
-    EXPECT_EQ(c.of(AdFormat::Rewarded).shows.size(), 2u);
+    // The outcomes are those of successive shows, so their order counts.
+    EXPECT_EQ(c.of(AdFormat::Rewarded).shows, (std::vector<std::string>{"DISPLAY_FAILED", "ok"}));
+    EXPECT_TRUE(c.of(AdFormat::Rewarded).repeatShows);
     // Neither "none" nor the file text mentions revenue, so a positive value shows that a key left
     // out keeps its built-in setting.
     EXPECT_GT(c.of(AdFormat::Rewarded).revenue, 0.0);
+}
+
+// The values differ from the built-in ones, so a key that is read but ignored shows.
+TEST(AdNetworkConfig, AFileIsReadByItsPath) {
+    TempDir dir("ads");
+    const std::string file = dir.write("ads.json", R"({"default": {"latency": 0.5},
+                                                       "interstitial": {"loads": ["NO_FILL", "fill"], "repeat": true},
+                                                       "rewarded": {"revenue": 0.03},
+                                                       "coverSeconds": 3.5})");
+    AdNetworkConfig c;
+    std::string error;
+    ASSERT_TRUE(makeAdNetworkConfig(file, c, error)) << error;
+    EXPECT_EQ(c.of(AdFormat::AppOpen).latency, 0.5);
+    EXPECT_EQ(c.of(AdFormat::Interstitial).loads, (std::vector<std::string>{"NO_FILL", "fill"}));
+    EXPECT_TRUE(c.of(AdFormat::Interstitial).repeatLoads);
+    EXPECT_DOUBLE_EQ(c.of(AdFormat::Rewarded).revenue, 0.03);
+    EXPECT_EQ(c.coverSeconds, 3.5);
+
+    AdNetworkConfig filling;
+    ASSERT_TRUE(makeAdNetworkConfig("fill", filling, error)) << error;
+    for (const auto& f : filling.formats) EXPECT_TRUE(f.fill);
+
+    EXPECT_FALSE(makeAdNetworkConfig((dir.path() / "missing.json").string(), c, error));
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
 }
 
 TEST(AdNetworkConfig, FaultsNameTheFileAndTheKey) {
@@ -49,6 +76,13 @@
         {R"({"appOpen": {"fill": 1}})", "appOpen.fill"},
         {R"({"rewarded": {"speed": 2}})", "rewarded.speed"},
         {R"({"coverSeconds": 1e9})", "coverSeconds"},
+        // The same rules for "default", for shows, for both repeat flags and for a top-level number.
+        {R"({"default": {"latency": -1}})", "default.latency"},
+        {R"({"rewarded": {"shows": "ok"}})", "rewarded.shows"},
+        {R"({"rewarded": {"shows": [""]}})", "rewarded.shows"},
+        {R"({"interstitial": {"repeat": 1}})", "interstitial.repeat"},
+        {R"({"rewarded": {"repeatShows": 1}})", "rewarded.repeatShows"},
+        {R"({"coverSeconds": "2"})", "coverSeconds"},
     };
     for (const auto& c : cases) {
         AdNetworkConfig out;
@@ -78,7 +112,22 @@
     }
 }
 
-// The value is written as the number 45 and read back as the string "45". A key the file lacks
+// The counterpart: both ad modes and a sound file for either option let the run start.
+TEST(RunOptions, GoodAdAndRemoteFilesLetTheRunStart) {
+    TempDir dir("good");
+    const std::vector<std::vector<std::string>> argsList = {
+        {"--ads", "fill"},
+        {"--ads", "none"},
+        {"--ads", dir.write("ads.json", R"({"banner": {"fill": false}})")},
+        {"--remote-config", dir.write("remote.json", R"({"Timer_Game": 45})")},
+    };
+    for (const auto& args : argsList) {
+        GameRun run(args);
+        EXPECT_EQ(run.setUpStatus(), 0) << args[0] << " " << args[1];
+    }
+}
+
+// The number 45 is read back as the string "45", and a text as it stands. A key the file lacks
 // gives the default passed by the caller.
 TEST(RemoteConfig, NumbersArriveAsText) {
     Trace trace(Clock{});
@@ -89,7 +138,27 @@
     analytics.initialize();
     EXPECT_TRUE(analytics.isRemoteConfigsReady());
     EXPECT_EQ(analytics.remoteConfigValue("Timer_Game"), "45");
+    EXPECT_EQ(analytics.remoteConfigValue("Name"), "x");
     EXPECT_EQ(analytics.remoteConfigValue("Missing", "d"), "d");
+}
+
+TEST(RemoteConfig, NeverReadyWithoutAFile) {
+    Clock clock;
+    Trace trace(clock);
+    LocalAnalytics analytics(trace);
+    analytics.initialize();
+    EXPECT_FALSE(analytics.isRemoteConfigsReady());
+    EXPECT_EQ(analytics.remoteConfigValue("Timer_Game", "d"), "d");
+}
+
+TEST(RemoteConfig, AFaultNamesTheFileAndTheKey) {
+    Clock clock;
+    Trace trace(clock);
+    LocalAnalytics analytics(trace);
+    std::string error;
+    EXPECT_FALSE(analytics.parseRemoteConfig(R"({"Timer_Game": [45]})", "remote.json", error));
+    EXPECT_NE(error.find("remote.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("Timer_Game"), std::string::npos) << error;
 }
 
 }  // namespace
